The details of a sort's summary box build the same kind of line, a path followed by why it is there, separately for problem files, kept album extras and kept folders, and the limit on the two kept lists is spelled out twice as well. The line format and that limit should each be stated once, so the lists cannot drift apart. What the box shows must stay the same.

Three places turn a path and an explanation into a line with the format "%1: %2". OnFileDone does it for a failed or skipped file before pushing it into problems_. ShowSummary does it in two consecutive loops, one over extrasKept and one over summary.foldersKept. The two loops share the same header, with the same stop at kProblemsListed, and differ only in where the explanation comes from: WhyExtraKept for an extra, JapaneseReason for a folder. A change to the separator or to the limit therefore has to be repeated by hand, and a missed copy would give one box two styles of line.

I split this into two helpers in the anonymous namespace, because two separate things are repeated. DetailLine owns the format and serves all three places. AddKeptLines owns the bounded loop and serves the two kept lists, taking a callable that explains one element. KeptExtra and KeptFolder are unrelated structs that both have a path, so a small template fits without touching their headers. I don't put OnFileDone through AddKeptLines: it receives one report at a time and stores a finished string, so it has no list to walk. Sharing only the line format is the right amount there.

One detail of the format must survive the move. The present code passes both strings to a single arg call, which substitutes them in one pass. For an extra at /music/%2.jpg whose reason is TracksGoToSeveralFolders, the present loop yields "/music/%2.jpg: 曲の振り分け先が複数のフォルダに分かれています". DetailLine keeps the single two-argument call, so it yields the same text. Two chained arg calls would replace the "%2" inside the file name too, so I avoid them. The path still goes through ToQString with the same code page before it is formatted.

The order and the bounds also hold. With two extras and one kept folder, the present loops append the two extra lines and then the folder line, after whatever problems_ supplied; the two AddKeptLines calls run in that same order on the same list. With kProblemsListed at 1000, a vector of 1001 extras gives 1000 lines before and after, since the loop condition is carried over as it stands. An empty vector adds nothing, which matters because ShowSummary can be called with the summary alone and then gets an empty extrasKept by default.

Nothing else has to change: the signatures of OnFileDone and ShowSummary stay as they are, and the comment on the order of the details and their cap remains true. The existing summary tests probably cover the ordinary lines already, though I still have to check how far they go. The cases most worth pinning down are a path containing "%2", extras listed ahead of folders, and a kept list one element longer than kProblemsListed, because those are where a careless version of the shared code would differ from today's result.

@@ -49,6 +49,20 @@
             names << QString::fromUtf8(name);
     }
     return names.join(QStringLiteral("、"));
+}
+
+// One line of the summary's details: a file or folder, and why it is listed.
+QString DetailLine(CodePage codePage, const std::string& path, const QString& why) {
+    // Both go in with one arg call: a "%2" in the path is then left as it is.
+    return QStringLiteral("%1: %2").arg(ToQString(codePage, path), why);
+}
+
+// Adds the detail lines of what was kept, the first kProblemsListed at most; why words the reason
+// of one element.
+template <typename Kept, typename Why>
+void AddKeptLines(QStringList& lines, CodePage codePage, const std::vector<Kept>& kept, Why why) {
+    for (std::size_t i = 0; i < kept.size() && i < kProblemsListed; ++i)
+        lines << DetailLine(codePage, kept[i].path, why(kept[i]));
 }
 
 QString Megabytes(std::uint64_t bytes) {
@@ -140,7 +154,7 @@
             report.outcome == FileOutcome::Skipped && report.reason.kind == FailureKind::None
                 ? QStringLiteral("スキップしました")
                 : ToQString(codePage_, JapaneseReason(report.reason));
-        problems_.push_back(QStringLiteral("%1: %2").arg(ToQString(codePage_, report.source), why));
+        problems_.push_back(DetailLine(codePage_, report.source, why));
     }
 }
 
@@ -151,15 +165,11 @@
     // each capped at kProblemsListed, then one line each for lost attributes, the extras count,
     // the folders count and a journal that could not be written.
     QStringList lines(problems_.begin(), problems_.end());
-    for (std::size_t i = 0; i < extrasKept.size() && i < kProblemsListed; ++i) {
-        lines << QStringLiteral("%1: %2").arg(ToQString(codePage_, extrasKept[i].path),
-                                              WhyExtraKept(extrasKept[i].because));
-    }
-    for (std::size_t i = 0; i < summary.foldersKept.size() && i < kProblemsListed; ++i) {
-        lines << QStringLiteral("%1: %2").arg(
-            ToQString(codePage_, summary.foldersKept[i].path),
-            ToQString(codePage_, JapaneseReason(summary.foldersKept[i].reason)));
-    }
+    AddKeptLines(lines, codePage_, extrasKept,
+                 [](const KeptExtra& extra) { return WhyExtraKept(extra.because); });
+    AddKeptLines(lines, codePage_, summary.foldersKept, [this](const KeptFolder& folder) {
+        return ToQString(codePage_, JapaneseReason(folder.reason));
+    });
     // What the user may count on later: the undo of this run, and the files' attributes.
     if (summary.attributesNotKept != 0) {
         lines << QStringLiteral("コピー先で一部のファイルの%1を保てませんでした")
